The tests of ZebDigestMix mostly use digests of 64 bytes, but the mix promises that a digest counts up to byte 128. Nothing checks that the words after byte 64 affect the number, single bytes are checked in one 7-byte digest only, and no test shows that bytes following a short digest are left out. Please cover digests of other lengths up to 128 bytes: every byte must count, each length must give its own number, following bytes must not matter, and chosen digests must spread at other lengths too. Keep the present checks.

The helper numberOf lays sixteen words out as 64 bytes and calls the mix with the length 64. Almost every case goes through it, so most of what these tests say about ZebDigestMix they say about digests of one length. The class promises more: all 64 bits of a number depend on all words of the digest up to byte s_MaxBytes, which is 128. That makes 32 words, and the helper can reach only the first half of them.

The weak spot is easy to see with an example. Suppose the mix ignored word 31. EqualDigestsHaveEqualNumbers increments words 0 to 15 and would pass. The length test stops at 64 bytes and would pass. The comparison of 1000 bytes with 128 bytes uses the same leading bytes on both sides, so it would pass as well. Two different 128-byte digests would then share a number, and no test would say so.

A second gap concerns bytes that do not fill a word. Today a single comparison covers them: two digests of 7 bytes whose last byte is 7 in one and 8 in the other. Lengths such as 5 or 126 have no such check. An error in how the remaining one, two or three bytes are gathered could therefore go unnoticed.

The third gap is in ReadsNoByteAfterTheDigest. Its name promises something about the end of any digest, but it checks only that input beyond 128 bytes is cut off. If the mix read a whole word at the end of a 7-byte digest, it would take in the eighth byte, and this test would still pass. Equal digests could then have different numbers, depending on what happens to follow them in memory. For a registry that looks digests up by number, that is the worst kind of fault, because a hash that is present would not be found.

I want the length to be a parameter of the helpers instead of writing a second set of helpers for 128 bytes. Words grows to 32 entries, and numberOf takes the number of bytes that belong to the digest. The words beyond that length are still laid out in the buffer, but the view does not include them. An initialiser such as {1, 2, 3} keeps its meaning, since the remaining entries are zero.

Some cases need control over single bytes, so I add a byte array type and an overload of numberOf for it. The version for words fills such an array and passes it on, which leaves one helper that builds the ZebDigestView. The constant 128 has to be repeated in the test, because s_MaxBytes is private in ZebDigestMix. Its comment says where it comes from, and opening the class for a test does not seem worth it.

For whole words I use the lengths 16, 20, 32, 64 and 128. The length 20 matters because it has five words, an odd number, so a mix that handled words in pairs would have to treat the last one separately. At 64 bytes the words are still 1 to 16, so the existing comparisons remain exactly as they are. At 128 bytes the same loop goes on to words 16 to 31, and the ignored word 31 from my example now makes an EXPECT_NE fail.

Single bytes get a test of their own, which visits each length from 1 to 128 and increments each byte in turn. This takes 8256 comparisons, and each costs no more than a mix of 128 bytes, so the time is of no concern. The failure message names the byte and the length, because a bare pair of 64-bit numbers would tell nobody where to look.

The length test currently collects the numbers of eleven chosen lengths. I replace the list with all lengths from 0 to 128 and expect 129 distinct numbers. The array begins with 1 to 8 and is zero after that, so from 8 bytes on nothing but the length distinguishes two of these digests. The earlier lengths, including 32 and 64, are all part of the new range, and the comparison of the two 7-byte digests stays.

For the bytes that follow a digest, I start from the bytes 1 to 128 and overwrite everything after the digest with 0xFF. No original byte has that value, so every following byte really changes. With length 7, one buffer continues with 8 and the other with 255, and both must give the same number. The loop stops before 128, because at that length the array holds no byte after the digest. The present comparison with 1000 bytes remains, since it covers the other side of the limit.

The spread cases need more care, because they are statistical. I keep words 0, 1, 7 and 15 of a 64-byte digest and add word 4 of 20 bytes and words 16 and 31 of 128 bytes. Those are the last word of an odd count, the first word past the old limit and the last word that counts. The case with a constant sum moves to the middle of the digest, which is words 8 and 9 at 64 bytes, as now, and words 16 and 17 at 128 bytes. The counter split over words 2 and 3 stays at 64 bytes.

I do not run every spread pattern at every length. The factors are chosen at random for each mix, so each further call of expectSpread adds a little to the chance of an unlucky draw. Going from ten calls to seventeen covers the new positions without multiplying that chance. The limits in expectSpread itself do not need to change, since the number of digests per call is the same. A SCOPED_TRACE records the length and the word, because the checks run inside a helper and their own line numbers would not show which case failed.

The exact comparisons are also random in principle, so I check what they cost. The class states that two different digests have equal numbers with a chance below 2^-32. The byte test makes 8256 comparisons, and 129 distinct lengths form 8256 pairs as well. Together that bounds the chance of a false failure at about four in a million runs, which I consider acceptable. The equality checks have no such risk, because equal digests must always have equal numbers.

For two separately built mixes I repeat the comparison at the five chosen lengths, each of which contains the non-zero words 1, 2 and 3. I leave the empty digest out there: nothing in the description of the class says that its number depends on the random factors, so a test must not demand it. The cases expect only what ZebDigestMix already promises, so they should hold for it as it stands. The one new header is <numeric>, for std::iota.

@@ -12,25 +12,47 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <vector>
 
 namespace {
 
-using Words = std::array<quint32, 16>;
-
-// Lays the sixteen words out as 64 little-endian bytes, a 64-byte digest, and returns the mix's
-// number for them.
-quint64 numberOf(const ZebDigestMix& mix, const Words& words)
-{
-    unsigned char bytes[64];
-    for (int i = 0; i < 16; ++i)
-        qToLittleEndian(words[static_cast<std::size_t>(i)], bytes + 4 * i);
-    return mix({64, bytes, 64});
-}
-
-// The numbers of digests that differ as `choose` says.
-std::vector<quint64> numbersOf(int count, const std::function<Words(quint32)>& choose)
+// How many bytes of a digest count at most: the private ZebDigestMix::s_MaxBytes.
+constexpr int s_MaxBytes = 128;
+
+// Lengths of digests made of whole words; 20 bytes are an odd number of words.
+constexpr std::array<int, 5> s_Lengths = {16, 20, 32, 64, s_MaxBytes};
+
+using Bytes = std::array<unsigned char, s_MaxBytes>;
+using Words = std::array<quint32, s_MaxBytes / 4>;
+
+// The bytes 1, 2, 3 and so on, all different.
+Bytes countingBytes()
+{
+    Bytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
+}
+
+// The mix's number for the digest that the first `length` bytes are.
+quint64 numberOf(const ZebDigestMix& mix, const Bytes& bytes, int length)
+{
+    return mix({length, bytes.data(), length});
+}
+
+// Lays the words out as little-endian bytes and returns the mix's number for the first `length`
+// of them.
+quint64 numberOf(const ZebDigestMix& mix, const Words& words, int length)
+{
+    Bytes bytes{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        qToLittleEndian(words[i], bytes.data() + 4 * i);
+    return numberOf(mix, bytes, length);
+}
+
+// The numbers of digests of `length` bytes that differ as `choose` says.
+std::vector<quint64> numbersOf(int count, int length, const std::function<Words(quint32)>& choose)
 {
     // One mix serves all numbers, because separate mixes give different numbers for the same
     // digest.
@@ -38,7 +60,7 @@
     std::vector<quint64> numbers;
     numbers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        numbers.push_back(numberOf(mix, choose(static_cast<quint32>(i))));
+        numbers.push_back(numberOf(mix, choose(static_cast<quint32>(i)), length));
     return numbers;
 }
 
@@ -91,29 +113,50 @@
 TEST(ZebDigestMix, EqualDigestsHaveEqualNumbers)
 {
     const ZebDigestMix mix;
-    const Words words = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    EXPECT_EQ(numberOf(mix, words), numberOf(mix, words));
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        Words other = words;
-        ++other[i];
-        // Changing any single word changes the number.
-        EXPECT_NE(numberOf(mix, other), numberOf(mix, words));
+    Words words{};
+    std::iota(words.begin(), words.end(), 1U);
+    for (const int length : s_Lengths) {
+        const quint64 number = numberOf(mix, words, length);
+        EXPECT_EQ(numberOf(mix, words, length), number) << length << " bytes";
+        for (std::size_t i = 0; i < static_cast<std::size_t>(length) / 4; ++i) {
+            Words other = words;
+            ++other[i];
+            // Changing any single word changes the number.
+            EXPECT_NE(numberOf(mix, other, length), number)
+                << "word " << i << " of " << length << " bytes";
+        }
+    }
+}
+
+TEST(ZebDigestMix, EachByteCounts)
+{
+    const ZebDigestMix mix;
+    const Bytes bytes = countingBytes();
+    // Most of these lengths leave one to three bytes after the last whole word.
+    for (int length = 1; length <= s_MaxBytes; ++length) {
+        const quint64 number = numberOf(mix, bytes, length);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
+            Bytes other = bytes;
+            ++other[i];
+            EXPECT_NE(numberOf(mix, other, length), number)
+                << "byte " << i << " of " << length << " bytes";
+        }
     }
 }
 
 TEST(ZebDigestMix, LengthAndBytesAfterTheLastWordCount)
 {
     const ZebDigestMix mix;
-    const unsigned char bytes[64] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     std::set<quint64> numbers;
     // Bytes past the eighth are zero, so distinct numbers for these lengths show the length itself
     // counts.
-    for (const int length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 32, 64})
-        numbers.insert(mix({length, bytes, length}));
-    EXPECT_EQ(numbers.size(), 11U);
-    const unsigned char other[7] = {1, 2, 3, 4, 5, 6, 8};
+    for (int length = 0; length <= s_MaxBytes; ++length)
+        numbers.insert(numberOf(mix, bytes, length));
+    EXPECT_EQ(numbers.size(), 129U);
+    const Bytes other = {1, 2, 3, 4, 5, 6, 8};
     // The seventh byte counts even though it doesn't fill a whole word.
-    EXPECT_NE(mix({7, bytes, 7}), mix({7, other, 7}));
+    EXPECT_NE(numberOf(mix, bytes, 7), numberOf(mix, other, 7));
 }
 
 TEST(ZebDigestMix, ReadsNoByteAfterTheDigest)
@@ -125,39 +168,62 @@
     const ZebDigestMix mix;
     // A 1000-byte input gives the same number as its first 128 bytes.
     EXPECT_EQ(mix({1000, longer.data(), 1000}), mix({128, bytes.data(), 128}));
+    // What follows a shorter digest doesn't count, even within its last word.
+    const Bytes digest = countingBytes();
+    for (int length = 0; length < s_MaxBytes; ++length) {
+        Bytes other = digest;
+        std::fill(other.begin() + length, other.end(), static_cast<unsigned char>(0xFF));
+        EXPECT_EQ(numberOf(mix, other, length), numberOf(mix, digest, length))
+            << length << " bytes";
+    }
 }
 
 TEST(ZebDigestMix, NoCallerKnowsTheNumbers)
 {
     const Words words = {1, 2, 3};
     // Two separately built mixes give different numbers for the same words.
-    EXPECT_NE(numberOf(ZebDigestMix(), words), numberOf(ZebDigestMix(), words));
+    for (const int length : s_Lengths) {
+        EXPECT_NE(numberOf(ZebDigestMix(), words, length), numberOf(ZebDigestMix(), words, length))
+            << length << " bytes";
+    }
 }
 
 TEST(ZebDigestMix, ChosenDigestsSpreadOverShardsAndTables)
 {
+    struct Place
+    {
+        int m_Length;
+        std::size_t m_Word;
+    };
+    const Place places[] = {{20, 4}, {64, 0}, {64, 1}, {64, 7}, {64, 15}, {128, 16}, {128, 31}};
     // A counter sits in one word, either in its low bits or shifted up by 16.
-    for (const std::size_t word : {0U, 1U, 7U, 15U}) {
-        expectSpread(numbersOf(s_Digests, [word](quint32 i) {
+    for (const Place& place : places) {
+        const std::size_t word = place.m_Word;
+        SCOPED_TRACE(testing::Message() << "word " << word << " of " << place.m_Length << " bytes");
+        expectSpread(numbersOf(s_Digests, place.m_Length, [word](quint32 i) {
             Words words{};
             words[word] = i;
             return words;
         }));
-        expectSpread(numbersOf(s_Digests, [word](quint32 i) {
+        expectSpread(numbersOf(s_Digests, place.m_Length, [word](quint32 i) {
             Words words{};
             words[word] = i << 16;
             return words;
         }));
     }
     // Equal first halves, and sums that stay the same.
-    expectSpread(numbersOf(s_Digests, [](quint32 i) {
-        Words words{};
-        // Words 8 and 9 always sum to 0xFFFFFFFF.
-        words[8] = i;
-        words[9] = ~i;
-        return words;
-    }));
-    expectSpread(numbersOf(s_Digests, [](quint32 i) {
+    for (const int length : {64, 128}) {
+        SCOPED_TRACE(testing::Message() << "second half of " << length << " bytes");
+        const std::size_t half = static_cast<std::size_t>(length) / 8;
+        expectSpread(numbersOf(s_Digests, length, [half](quint32 i) {
+            Words words{};
+            // The first two words of the second half always sum to 0xFFFFFFFF.
+            words[half] = i;
+            words[half + 1] = ~i;
+            return words;
+        }));
+    }
+    expectSpread(numbersOf(s_Digests, 64, [](quint32 i) {
         Words words{};
         // The counter is split across two words: its low 8 bits in one word and the rest in the
         // next.
